StreamInflater copies its compressed input into a block of its own before inflating, even when the section's bytes are already in memory. For such a source, each run pays for a copy that gains nothing and for an allocation of up to 256 KiB that can fail with Z_MEM_ERROR. When the requested range lies wholly inside a source held in memory, inflate straight from those bytes. A run should also allocate no block for a side that has no use for one. Result codes from inflating, output, sourceRead and the error for a range that leaves the source must stay as they are.

The input half of run works the same way for every source. It calls reserve(length, limit), which makes input_ large enough for the stream or for one kBlock, whichever is smaller. Whenever avail_in reaches zero and inputLeft is positive, it then calls source.readAt into input_ and points next_in at that block. This is right for a file, because the bytes have to land somewhere. For a section that is already in memory, readAt can only be a copy from one heap block to another.

SectionBytes already offers what is needed to avoid this. Its memory() returns the bytes themselves when they are held in memory and null otherwise, and MemorySection overrides it while FileRegion and SpillFile do not. The caller in the decompress manager passes *section.data, which is a SectionBytes of whichever kind the section has. How often that is a memory section on this path still has to be checked. The choice belongs inside the inflater in any case, since run accepts any source and its callers should not have to care.

The main constraint is that nothing else about a run may shift. sourceRead is a public member that tells the caller how far the source was read, and it advances by whole blocks. The shortest solution would hand zlib the entire remaining range at once, but sourceRead would then jump to the full length even if the stream ended early. A uInt also cannot hold every int64_t length. I therefore keep cutting the input at kBlock and change only where each block lives.

The present code cuts at inputCapacity_, so I have to be sure that kBlock gives the same pieces. If length is at most 262144, the capacity is at least length, and the first piece is the whole input. If length is larger, reserve asks for exactly kBlock, and the capacity never exceeds that. Either way each piece is the minimum of what is left and kBlock, so sourceRead takes the same values in both modes.

I put the input side into a small class, InputRange, in the anonymous namespace. It decides once, in its constructor, whether the bytes can be used directly, and its next function either points the stream at them or reads into the block it is given. A second branch inside the loop would also work. However, the decision is needed earlier as well, when reserve is called, and keeping it with the remaining length avoids two conditions that must agree. The class is private to this source file, so the header does not change.

Range checking needs care, because readAt promises exactly n bytes or an error, while a raw pointer promises nothing. Direct use is allowed only if the offset is not negative and the whole range fits within source.size(). I compare offset with size minus length rather than adding offset and length, so the comparison cannot overflow. If the range does not fit, the run takes the copying path from its first block. An unfit range therefore fails at the same block, with the same error from readAt, as it does today.

Take a memory source of 1000 bytes with offset 0 and length 1001. Today run asks readAt for 1001 bytes, which is more than the source has, so it returns kSourceFailed with sourceRead at 0. Under the new code the length exceeds the size, direct_ stays null, and the same readAt call gives the same outcome. With 300000 bytes and length 300001, the first block of 262144 bytes is still read and inflated, so a stream that ends within it still succeeds. Only a second request, for 37857 bytes, would fail.

Now take a range of 600000 compressed bytes inside a memory source. Today run allocates an input block of 262144 bytes, unless an earlier run left one, and copies pieces of 262144, 262144 and 75712 bytes through it. Under the new code blockSize returns 0, no input block is allocated, and next_in points into the section at offset, offset + 262144 and offset + 524288. If the stream uses all of its input, sourceRead ends at 600000 in both cases.

For this to save the allocation, reserve has to accept zero as "no block needed". Today its lambda raises every wanted size to at least 1, so even an empty input takes one byte. I let it return true at once when wanted is zero or less. This is safe on the input side, because an empty InputRange never calls next and a direct one ignores the block. It is safe on the output side because a limit of zero or less makes toScratch true, and the window is then the one-byte scratch array. The only visible effect is that a run can no longer return Z_MEM_ERROR over a block it would not have used.

One detail comes from zlib's declarations. next_in is a pointer to non-const bytes unless ZLIB_CONST is defined, while memory() returns const bytes, so the assignment needs a const_cast. inflate only reads its input, so the cast does not expose the section to writes. The comment above run says the blocks are refilled from the source, which becomes only half true, so it has to describe the direct case too.

A test should run the same stream through a MemorySection and through a source whose memory() is null, then compare the result, produced, the output bytes and sourceRead. Useful inputs are a stream longer than one block, a nonzero offset, a truncated stream and trailing bytes after the stream's end. A source that counts its readAt calls can pin down that a range inside memory makes none. A length one byte past the end should still give kSourceFailed when the failing block is needed.

@@ -12,6 +12,48 @@
 
 constexpr int64_t kBlock = 256 * 1024;
 
+// The compressed bytes of one run, given to zlib a block at a time. A source that
+// holds them in memory is inflated from where they lie; any other is read into the
+// block the caller provides. A range that leaves the source always goes through
+// readAt, so that it fails at the same block and with the same error.
+class InputRange {
+ public:
+  InputRange(SectionBytes& source, int64_t offset, int64_t length)
+      : source_(source), offset_(offset), left_(std::max<int64_t>(0, length)) {
+    const uint8_t* bytes = source.memory();
+    const int64_t size = source.size();
+    if (bytes && offset >= 0 && left_ <= size && offset <= size - left_) direct_ = bytes + offset;
+  }
+
+  bool empty() const { return left_ == 0; }
+  // The size of the block that next reads into: 0 when it needs none.
+  int64_t blockSize() const { return direct_ ? 0 : std::min(left_, kBlock); }
+
+  // Points the stream at the next block and adds its size to done, the number of
+  // bytes handed over so far. On a read error both stay as they were.
+  ZUtils::ErrorCode next(z_stream& stream, uint8_t* block, int64_t& done) {
+    const int64_t n = std::min(left_, kBlock);
+    const uint8_t* bytes = block;
+    if (direct_) {
+      bytes = direct_ + done;
+    } else if (ZUtils::ErrorCode error = source_.readAt(offset_ + done, block, n)) {
+      return error;
+    }
+    // zlib only reads its input, but declares it const only on request.
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = static_cast<uInt>(n);
+    done += n;
+    left_ -= n;
+    return {};
+  }
+
+ private:
+  SectionBytes& source_;
+  int64_t offset_;
+  int64_t left_;
+  const uint8_t* direct_ = nullptr;
+};
+
 }  // namespace
 
 StreamInflater::~StreamInflater() {
@@ -21,7 +63,8 @@
 
 bool StreamInflater::reserve(int64_t inputSize, int64_t outputSize) {
   auto grow = [](uint8_t*& block, int64_t& capacity, int64_t wanted) {
-    wanted = std::max<int64_t>(1, std::min(wanted, kBlock));
+    if (wanted <= 0) return true;  // this side does without a block
+    wanted = std::min(wanted, kBlock);
     if (capacity >= wanted) return true;
     ZUtils::heapFree(block);
     block = static_cast<uint8_t*>(ZUtils::heapAlloc(static_cast<uint64_t>(wanted)));
@@ -32,7 +75,8 @@
 }
 
 // The loop is uncompress2's, with its one large window on each side replaced by
-// blocks that are refilled from the source and emptied into the sink. inflate's
+// blocks: InputRange hands over the input, copied only where it has to be, and the
+// output block is emptied into the sink. inflate's
 // results do not depend on how its input and output are cut, so the codes are the
 // same: Z_BUF_ERROR only when no progress is possible, which happens here exactly
 // when it happens there.
@@ -41,12 +85,12 @@
   produced = 0;
   sourceRead = 0;
   ioError = {};
-  if (!reserve(length, limit)) return Z_MEM_ERROR;
+  InputRange input(source, offset, length);
+  if (!reserve(input.blockSize(), limit)) return Z_MEM_ERROR;
   // uncompress gives a destination of length 0 a one-byte scratch buffer instead.
   uint8_t scratch[1];
   const bool toScratch = limit <= 0;
   uint64_t left = toScratch ? 1 : static_cast<uint64_t>(limit);
-  uint64_t inputLeft = length > 0 ? static_cast<uint64_t>(length) : 0;
 
   z_stream stream{};
   int err = inflateInit(&stream);
@@ -72,16 +116,11 @@
       left -= room;
       if (room == 0) stream.next_out = window;
     }
-    if (stream.avail_in == 0 && inputLeft > 0) {
-      int64_t n = static_cast<int64_t>(std::min<uint64_t>(inputLeft, static_cast<uint64_t>(inputCapacity_)));
-      if ((ioError = source.readAt(offset + sourceRead, input_, n))) {
+    if (stream.avail_in == 0 && !input.empty()) {
+      if ((ioError = input.next(stream, input_, sourceRead))) {
         inflateEnd(&stream);
         return kSourceFailed;
       }
-      sourceRead += n;
-      inputLeft -= static_cast<uint64_t>(n);
-      stream.next_in = input_;
-      stream.avail_in = static_cast<uInt>(n);
     }
     err = inflate(&stream, Z_NO_FLUSH);
   } while (err == Z_OK);
